The starter retries removing an old copy of itself and copying its program, but the tests only show those retries running out. No case covers an obstacle that goes away in time, although that is why the retries exist. A starter that gave up one attempt early on such a start would go unnoticed. Please cover a running copy that ends just before the last removal attempt, a program file that turns up after a few copy attempts or only at the last one, and a slow removal followed by slow copying. The new cases should not wait out the pauses in real time.

The starter retries two steps: it removes a stale copy and then copies its own program. Its contract says that each step is tried once and retried up to 20 times, 100 ms apart. Retrying is only useful if the obstacle can disappear between two attempts, for example when an earlier copy ends. That is the outcome I want the tests to show, and at present they do not.

The copying case shows the gap clearly. `GivesUpAfter21CopyAttempts` passes a lambda that counts the request and always returns the path of "missing program" in the sandbox. The result is false, the clock holds 21 pauses and `ownPathReads_` is 21. These checks fix where the loop ends when nothing ever improves, but they say nothing about an attempt that succeeds after earlier ones have failed.

The cause lies in the fixture. `OwnProgram` returns "/bin/true" on every request, so it can only describe a program that is there from the start. `RecordingClock::SleepFor` stores the pause, moves `now_` forward and returns, so a test has no moment at which it can change the world between two attempts. `RelaunchFromTemporaryCopy` runs to its end inside one call, so the change has to come from something that the call itself invokes.

There are exactly two such things, the path callback and the clock, and each one suits one of the steps. For copying, I give `OwnProgram` a parameter `missingRequests` with a default of 0. The first requests up to that number name the missing file and later ones name "/bin/true". Calls without an argument behave as before, because `ownPathReads_` is already at least 1 when it is compared with 0.

For removal, the callback is of no use, because the source path is probably not requested until the old copy is gone. Here I let the clock run an action inside a chosen pause, through `DuringPause`. The pauses are numbered from 1, and the comparison uses `sleeps_.size()` after the new pause has been stored. The initial value 0 of `actionPause_` therefore never matches, and an empty `action_` is never called.

I considered a second thread that ends the running copy after a delay. It would have to guess how far the starter has got, and with a clock that does not really wait, all the attempts could be over before that thread runs. An action inside the pause has a fixed place in the sequence: it comes after one failed attempt and before the next. `ManualClock` would also need a second thread to advance it, so I stay with the recording clock.

Ending the process needs some care. `RunningCopy::Stop` may itself wait through the layer's clock, and on the recording clock such a wait would return at once and add entries to the list that the test compares. `StopDuringPause` therefore installs the real clock, stops the copy and installs `clock_` again. This relies on two things that I still have to check: `Stop` should return only when the process has really ended, and the layer should hold no lock of its own while it calls `SleepFor`.

A copying example makes the difference concrete. With the present lambda, requests 1 to 21 all name the missing file, so there are 21 pauses and the result is false. With `OwnProgram(20)`, requests 1 to 20 name the missing file and leave 20 pauses. Request 21 names "/bin/true", so the last attempt succeeds, no further pause follows, and the expected result is true. If the starter stopped after 20 attempts, this case would fail.

With `OwnProgram(3)` the expected values are 3 pauses and 4 requests. This case shows that the loop ends as soon as an attempt succeeds. A starter that asked for the path once and kept the answer would hold on to the missing file and fail here. The boundary case alone would catch that too, but the smaller case is easier to read when something breaks.

For removal, the running copy is stopped during pause 20, which lies between attempt 20 and attempt 21. The removal then succeeds on its last attempt, the list holds 20 pauses, and the program path is requested once, because copying succeeds at the first try. Stopping the copy any earlier would leave the upper bound of the successful case unproven.

The combined case checks that the two steps do not share their retries. The copy is stopped during pause 20 and the program is also missing for its first 20 requests. The expected values are 40 pauses and 21 requests. A single allowance of 21 attempts for both steps would run out soon after the removal. The contract speaks of each step, so I take separate allowances as the intended behaviour.

Each success should also prove that the right file is in place, since a return value of true alone does not tell the new copy from the old one. `ExpectFreshCopy` compares the content at `CopyPath()` with "/bin/true" and requires owner-only permissions. The content check matters most after a removal, because the running copy that stood there before is a copy of "/bin/sleep".

The existing give-up case can use the same parameter, so I replace its lambda with `OwnProgram(21)`. Its checks on the 21 pauses and the 21 requests stay as they are. It also becomes a little stricter, because a 22nd request would name a program that exists, so an attempt too many could turn the result into true and break the first expectation as well as the counts.

Two comments need mending. The opening comment says that the clock only records pauses, and the comment on `RecordingClock` says that sleeps return at once. Neither holds any longer when an action is set, so both now mention what a test may do during a pause. The pauses themselves still cost no real time; only stopping the process takes a moment. The program under test stays untouched, and so do the support headers, since `RunningCopy` already declares `Stop`.

@@ -1,7 +1,9 @@
 /*
  * Runs the starter's step of copying its own program to a temporary folder and launching the copy,
  * and checks which command lines select the window process. The fixture points TMPDIR into the
- * sandbox and installs a clock that only records pauses, so retries cost no real time. The
+ * sandbox and installs a clock that records pauses without waiting, so a pause costs no real time
+ * beyond what a test does in it. A test may end a running copy during a chosen pause, or name a
+ * missing program for the first requests, to see a later attempt succeed. The
  * recorded pauses and the count of requests for the program's path then show how far each attempt
  * got before it succeeded or gave up.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Sleeps return at once; the pauses asked for are kept.
+// Sleeps return without waiting, after the action a test may have set for one of them; the pauses
+// asked for are kept.
 class RecordingClock : public Clock {
 public:
     uint64_t NowMilliseconds() override { return now_; }
@@ -32,12 +35,22 @@
     void SleepFor(uint32_t milliseconds) override {
         sleeps_.push_back(milliseconds);
         now_ += milliseconds;
+        if (sleeps_.size() == actionPause_)
+            action_();
+    }
+    // Runs `action` inside the pause with this number, counted from 1: after the attempt that
+    // asked for the pause and before the next one.
+    void DuringPause(size_t pause, const std::function<void()>& action) {
+        actionPause_ = pause;
+        action_ = action;
     }
     const std::vector<uint32_t>& Sleeps() const { return sleeps_; }
 
 private:
     uint64_t now_ = 0;
     std::vector<uint32_t> sleeps_;
+    size_t actionPause_ = 0;  // 0 while no action is set
+    std::function<void()> action_;
 };
 
 // The starter's paths in native form, for the file-system calls of the tests.
@@ -61,14 +74,33 @@
     // destroyed.
     void TearDown() override { InstallClock(nullptr); }
 
-    // A program that ends at once whatever its arguments, as the program file to copy.
-    std::function<std::string()> OwnProgram() {
-        return [this] {
+    // A program that ends at once whatever its arguments, as the program file to copy. The first
+    // `missingRequests` requests name a file that does not exist instead.
+    std::function<std::string()> OwnProgram(int missingRequests = 0) {
+        return [this, missingRequests] {
             // Counts each request for the source path, which tells failures before copying (0)
             // from repeated copy attempts.
             ++ownPathReads_;
+            if (ownPathReads_ <= missingRequests)
+                return (velmora::test::SandboxDir() / "missing program").string();
             return std::string("/bin/true");
         };
+    }
+
+    // Ends `copy` inside the given pause. Any wait for its end follows the real clock, so that it
+    // is neither cut short nor added to the recorded pauses.
+    void StopDuringPause(size_t pause, RunningCopy& copy) {
+        clock_.DuringPause(pause, [this, &copy] {
+            InstallClock(nullptr);
+            copy.Stop();
+            InstallClock(&clock_);
+        });
+    }
+
+    // The copy in place is the one made from OwnProgram, not what stood there before.
+    void ExpectFreshCopy() {
+        EXPECT_EQ(velmora::test::ReadWholeFile(CopyPath()), velmora::test::ReadWholeFile("/bin/true"));
+        EXPECT_EQ(fs::status(CopyPath()).permissions(), fs::perms::owner_all);
     }
 
     std::vector<uint32_t> Pauses(size_t count) { return std::vector<uint32_t>(count, 100); }
@@ -126,17 +158,60 @@
     EXPECT_EQ(velmora::test::ReadWholeFile(CopyPath()), velmora::test::ReadWholeFile("/bin/sleep"));
 }
 
+TEST_F(Starter, RemovesARunningCopyThatEndsBeforeTheLastAttempt) {
+    fs::create_directories(CopyFolder());
+    fs::permissions(CopyFolder(), fs::perms::owner_all);
+    InstallClock(nullptr);  // the running copy starts on the real clock
+    RunningCopy earlier(CopyPath());
+    InstallClock(&clock_);
+    // The 20th pause lies between the 20th attempt and the 21st, the last one.
+    StopDuringPause(20, earlier);
+
+    EXPECT_TRUE(RelaunchFromTemporaryCopy(OwnProgram()));
+    EXPECT_EQ(clock_.Sleeps(), Pauses(20));
+    EXPECT_EQ(ownPathReads_, 1);
+    ExpectFreshCopy();
+}
+
+TEST_F(Starter, CopyingHasItsOwnRetriesAfterASlowRemoval) {
+    fs::create_directories(CopyFolder());
+    fs::permissions(CopyFolder(), fs::perms::owner_all);
+    InstallClock(nullptr);  // the running copy starts on the real clock
+    RunningCopy earlier(CopyPath());
+    InstallClock(&clock_);
+    StopDuringPause(20, earlier);
+
+    // Both steps succeed on their last attempt; retries shared between them would run out.
+    EXPECT_TRUE(RelaunchFromTemporaryCopy(OwnProgram(20)));
+    EXPECT_EQ(clock_.Sleeps(), Pauses(40));
+    EXPECT_EQ(ownPathReads_, 21);
+    ExpectFreshCopy();
+}
+
 TEST_F(Starter, GivesUpAfter21CopyAttempts) {
-    EXPECT_FALSE(RelaunchFromTemporaryCopy([this] {
-        ++ownPathReads_;
-        return (velmora::test::SandboxDir() / "missing program").string();
-    }));
+    // A 22nd request would name a program that exists, so one attempt too many would succeed.
+    EXPECT_FALSE(RelaunchFromTemporaryCopy(OwnProgram(21)));
     EXPECT_EQ(clock_.Sleeps(), Pauses(21));
     // The path is requested afresh for each attempt, not once before the loop.
     EXPECT_EQ(ownPathReads_, 21);
     // Looking at the link status also catches a dangling link, which a plain exists would report
     // as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(CopyPath())));
+}
+
+TEST_F(Starter, StopsRetryingOnceTheProgramCanBeCopied) {
+    EXPECT_TRUE(RelaunchFromTemporaryCopy(OwnProgram(3)));
+    // Only the failed attempts are followed by a pause.
+    EXPECT_EQ(clock_.Sleeps(), Pauses(3));
+    EXPECT_EQ(ownPathReads_, 4);
+    ExpectFreshCopy();
+}
+
+TEST_F(Starter, CopiesOnTheLastAttempt) {
+    EXPECT_TRUE(RelaunchFromTemporaryCopy(OwnProgram(20)));
+    EXPECT_EQ(clock_.Sleeps(), Pauses(20));
+    EXPECT_EQ(ownPathReads_, 21);
+    ExpectFreshCopy();
 }
 
 TEST_F(Starter, RefusesAFolderThatIsNotPrivate) {
